A string or key whose bytes are not well-formed UTF-8 goes into the JSON output as it is. A label in Latin-1 or a name cut off in the middle of a character therefore makes the whole document invalid, because JSON text has to be UTF-8, and strict parsers reject all of it over one bad byte. The writer should produce valid UTF-8 for any string or key: each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The loop in append_quoted sorts bytes into two groups. A byte that is at least 0x20 and is neither the quote nor the backslash counts as plain and is later copied unchanged; any other byte goes to the switch that escapes it. Everything from 0x80 upwards therefore counts as plain, whether or not it is part of a real UTF-8 character. That is right for well-formed non-ASCII text, but it also lets through a stray continuation byte, a truncated sequence or a Latin-1 letter. The quoted string is then not valid UTF-8, and neither is the document around it.

Take a string value of the four bytes 63 61 66 e9, which is "café" in Latin-1. At present each byte passes the `byte >= 0x20` test, so the output between the quotes is those same four bytes, and a strict decoder fails at e9. With the new check, e9 announces a three-byte sequence but only one byte remains, so it is not well formed. The output becomes 63 61 66 ef bf bd, which reads as "caf" followed by U+FFFD. The UTF-8 spelling, 63 61 66 c3 a9, is recognised as three single bytes and one two-byte sequence, and comes out unchanged.

The right place for this is append_quoted and not the callers. The report code writes keys from a `name` variable, and the JSON tree code writes `member.key`, so text reaches the writer from more than one side. Checking at each of those places would be easy to forget in the next one. The check belongs where the bytes are already examined one at a time, and there it covers keys and string values alike.

I considered throwing on malformed input, but the writer produces its text piece by piece, so an exception would leave a half-written document and lose a whole report over one label. Writing the bad byte as `\u00e9` is also tempting, but it would silently claim that the input was Latin-1, which the writer cannot know. U+FFFD says honestly that something was unreadable. I write it as its three raw UTF-8 bytes and not as a `\ufffd` escape, because the header promises that only the quote, the backslash and bytes below 0x20 are escaped, and that promise should stay true.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and code points above U+10FFFF have that shape too, and strict decoders refuse them. All of them can be recognised from the lead byte and the second byte. The leads 0xc0, 0xc1 and 0xf5 to 0xff are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. A small utf8_length helper can hold these rules and return 0 when no well-formed sequence starts at the given position.

When the helper returns 0, I replace just the one byte and resume at the next. This matters when a broken lead is followed by something significant. For e9 followed by a quote, the quote must still be seen and escaped, or it would end the string early. The price is that a truncated sequence such as e2 82 gives two replacement characters, not one, which is acceptable. When the helper returns a length for plain text, the loop has to advance over the whole sequence, so that its continuation bytes are not judged on their own as stray ones.

The replacement loses information. A malformed string no longer reads back with its original bytes, and two keys that differ only in malformed bytes can become equal. I accept both, since the present output for such input is not valid JSON at all. Whether an existing test expects raw malformed bytes to survive still has to be checked, although I think it unlikely.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, as a value and as a key. They should also cover a lone 0x80, a truncated sequence at the end of the string, e9 directly before a quote, the overlong c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80. The last two should give three and four replacement characters. The boundary characters ed 9f bf and f4 8f bf bf should be kept, because an error in the second-byte limits would show there first.

@@ -4,8 +4,39 @@
 #include "core/util/double_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tallyrig {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed;
+// the limits on the lead and on the second byte rule them out.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char next : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(next) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Puts the first entry of a container after a bare line feed and every later entry after ",\n".
 // Each entry is indented two spaces per open container: a member of an object inside a top-level
@@ -98,18 +129,26 @@
     append_quoted(value);
 }
 
+// Writes a key or a string value. JSON text has to be UTF-8, so each byte that belongs to no
+// well-formed sequence is replaced by U+FFFD; well-formed text is kept as it is.
 void JsonWriter::append_quoted(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     text_ += '"';
     std::size_t plain = 0; // start of the bytes not yet copied
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        const std::size_t length = utf8_length(value.substr(i));
+        if (length != 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += length - 1; // to the last byte of the sequence
             continue;
         }
         // Flushes the plain run before this byte, then skips past the byte itself.
         text_.append(value.substr(plain, i - plain));
         plain = i + 1;
+        if (length == 0) {
+            text_ += "\xef\xbf\xbd"; // U+FFFD, unescaped
+            continue;
+        }
         switch (byte) {
         case '"':
             text_ += "\\\"";
@@ -138,8 +177,8 @@
             text_ += hex[byte & 0x0f];
         }
     }
-    // Copies the bytes after the last escaped one, or the whole value when nothing needed
-    // escaping.
+    // Copies the bytes after the last escaped or replaced one, or the whole value when there was
+    // none.
     text_.append(value.substr(plain));
     text_ += '"';
 }
